The replacement tests do not check some of the rules people rely on when they replace text. Among them are a backslash in a plain replace text, whole-word replacement, a replace text that contains the find text, and a regular expression that can match nothing. Please cover these, along with the number of replacements, because a mistake here silently rewrites users' files.

Two tests deal with replacement at present. `replaceKeepsTheRestOfTheFile` writes a file, compares its bytes afterwards and checks `switchedToUtf8`, so it is mainly about encodings and untouched bytes. `regexReplacementUsesGroups` uses the pattern `<(b|i)>` with a replace text that refers to group 1. Neither states what happens to a backslash when the search is a plain one, or how whole-word matching and empty matches behave during replacement.

These rules are worth pinning down because a failure would be quiet. `ReplaceMatches` promises that each search goes on after the match, and `TextMatcher` says that the replace text gives a meaning to `\0` to `\9` and to a double backslash for a regular expression. If the group expansion also ran for a plain search, a user who inserts a script fragment with backslashes would get different text from what was typed, with no error. If the search resumed inside the inserted text, replacing `a` with `aa` might never end.

I add a data-driven test, `replaceText`, that calls `ReplaceMatches` on strings. Adding rows to `replaceKeepsTheRestOfTheFile_data` is the obvious alternative, but that test would need extra option columns, and it would mix rules about text with rules about encodings. Strings also make a failing row easy to read, since the whole actual and expected text appear in the comparison. `regexReplacementUsesGroups` stays as it is, because its group and literal backslash case is still useful.

Some inputs show what the rows fix. With `regex` false, replacing `b` in `a b` with a backslash, a 1 and two more backslashes must insert those four characters unchanged. With `regex` true, `\d+` and the replace text `[\0]` turn `a1 b22` into `a[1] b[22]`, with a count of 2. With `wholeWord`, `td tdx td` becomes `th tdx th`, also with a count of 2. Today no row in these tests states any of those results, so a regression in one of them could go unnoticed.

The edge cases are where the text being searched and the text being produced could be confused. Replacing `a` with `aa` in `aba` must give `aabaa` and two replacements, which shows that inserted text is not searched again. The pattern `x*` also matches the empty string before `a` and at the end of `axxb`, but `Next` is documented to pass over empty matches, so only `xx` is replaced and the result is `a-b`. A text with no match must come back unchanged with a count of 0. Each row compares both the text and the count, because the count is a separate output argument and could be wrong while the text is right. The test also checks that `Error()` is empty first, so that an invalid pattern is not mistaken for a replacement fault.

@@ -39,6 +39,8 @@
     void patternsAndSubfolders();
     void replaceKeepsTheRestOfTheFile_data();
     void replaceKeepsTheRestOfTheFile();
+    void replaceText_data();
+    void replaceText();
     void regexReplacementUsesGroups();
     void badRegexIsAnError();
     void jobCountsAndSearchesOpenTexts();
@@ -254,6 +256,44 @@
     QCOMPARE(r.switchedToUtf8, name.endsWith(".txt"));
 }
 
+// Each row is a text, the find and replace strings with their options, and the expected text and
+// number of replacements.
+void TestFileSearch::replaceText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("replacements");
+    // Backslashes have a meaning in the replace text of a regular expression only.
+    QTest::newRow("backslashes are literal without regex")
+        << "a b" << "b" << "\\1\\\\" << false << false << "a \\1\\\\" << 1;
+    QTest::newRow("regex \\0 is the whole match") << "a1 b22" << "\\d+" << "[\\0]" << false << true << "a[1] b[22]" << 2;
+    QTest::newRow("whole word keeps tdx") << "td tdx td" << "td" << "th" << true << false << "th tdx th" << 2;
+    // The search goes on after the match, so the inserted text is not searched again.
+    QTest::newRow("replace text holds the find text") << "aba" << "a" << "aa" << false << false << "aabaa" << 2;
+    // x* also matches the empty string before a and at the end, where nothing is inserted.
+    QTest::newRow("regex empty matches are passed over") << "axxb" << "x*" << "-" << false << true << "a-b" << 1;
+    QTest::newRow("no match") << "nothing" << "word" << "x" << false << false << "nothing" << 0;
+}
+
+void TestFileSearch::replaceText() {
+    QFETCH(QString, before);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    FindInFilesOptions o;
+    o.findText = *static_cast<const QString*>(QTest::qData("find", qMetaTypeId<QString>()));
+    o.replaceText = *static_cast<const QString*>(QTest::qData("replace", qMetaTypeId<QString>()));
+    o.wholeWord = wholeWord;
+    o.regularExpression = regex;
+    const TextMatcher matcher(o);
+    QCOMPARE(matcher.Error(), QString());
+    int count = 0;
+    QTEST(ReplaceMatches(before, matcher, count), "after");
+    QTEST(count, "replacements");
+}
+
 void TestFileSearch::regexReplacementUsesGroups() {
     FindInFilesOptions o;
     o.findText = QStringLiteral("<(b|i)>");
